With word break on, a row can end right after any delimiter, so a number such as 3.14 or 1,234 is split at its point or comma, and a word such as don't at its straight apostrophe. Half a number at the end of a row is easily misread.

A row should end at an earlier break instead when the nearest one is a point or comma between two digits, or a straight apostrophe between two non-delimiter characters. This applies only while the row keeps more than four fifths of the wrap column; otherwise the cut stays where it is today. Affected lines may take more rows.

BackToWordBreak decides where a row ends when the wrap column falls inside a word. It steps the cursor back until IsWordBreakClass accepts the current column class, or until the position is no longer above a third of FWrapByte. IsWordBreakClass accepts kClassDelimiter, kClassTabFill and kClassTrailByte, and it sees nothing but the class. A space and a decimal point therefore count as equally good places to cut.

That is the cause of the problem. The default delimiters contain the ASCII punctuation, so the point in 3.14, the comma in 1,234 and the apostrophe in don't all have the class kClassDelimiter. If one of them is the first break that the backward walk meets, the row ends just after it and the rest of the number or word starts the next row. Whether a delimiter separates words or belongs to one depends on its neighbours, which the present loop does not examine.

With a wrap column of 20, word break on and the default delimiters, take "a price of almost 3.14 euros". The space before the number is column 18, the digit 3 is column 19 and the point is column 20. The loop stops at once on the point, so the rows are "a price of almost 3." and "14 euros". With the new rule the point is recognised as part of the number, the walk goes on to the space at column 18, and the rows are "a price of almost " and "3.14 euros".

One alternative is to take these characters out of the delimiter set. That set belongs to the editor's context and is shared, and caret movement probably relies on the same classes, so word steps could change as well. It would also glue every comma, including the one in "red,green", where a cut is fine. A new column class for such marks has a similar drawback, because the class string is also used outside wrapping. I prefer to leave the classes alone and look at the neighbours only when a row is being cut.

The test itself is BelongsToWord. For a point or comma, it requires a digit on both sides, and it compares whole characters, so a byte of a double-byte character never passes for a digit. For an apostrophe, it requires kClassOrdinary on both sides. Using the class rather than a range of ASCII letters means that accented letters in the Western code page count too, and that a user's own delimiter set is respected. An opening or closing quote next to a space does not qualify, so it remains a normal break.

The rule needs a limit, because a line of plain data such as "1,2,3,4,5,6,7,8,9,0,1,2" has only commas between digits. If the walk simply refused them, it would run back to a third of the row and leave most of the row empty. KeepLeadAndFollowTogether already has a suitable limit: it moves a cut only while the row keeps more than four fifths of the wrap column. I use the same bound here, and both functions take it from one helper so that they cannot drift apart. The value is still WrapByte / 5 * 4.

For that data line with a wrap column of 20, the first stop is the comma at column 20 and the bound is 16. The search passes the comma at column 18 and reaches the one at column 16, which is not above the bound, so it gives up. Because the search runs on a copy of the cursor, FCursor still stands at column 20 and the first row is "1,2,3,4,5,6,7,8,9,0,", exactly as it is now. The same fallback applies when the first stop is already at or below the bound, since the search then never starts.

The rule that a word longer than two thirds of a row is cut at a third stays, because the first walk still uses FWrapByte / 3 as its floor. If that walk ends on an ordinary character, BelongsToWord returns false and nothing further happens. The extra work is small: it copies a cursor made of two views and a few scalars, and it covers at most about a fifth of a row.

The visible effect is limited to lines whose nearest break is one of these marks. Their rows can be a little shorter, so such a line can take one more row than before. The screen rows come from repeated calls to LineWrapper's Next, so they should follow the new cuts without any change of their own. The typographic apostrophe is left out on purpose: its byte in code page 1252 is a lead byte in code page 932, so it would need a rule for each code page.

A test should pin the 3.14 example with both rows, a thousands comma, and an apostrophe between letters. It should also pin the comma list keeping its 20 columns, and a comma between letters still being a break. One more case should have the only earlier space exactly at column 16 with a wrap column of 20, because the comparison is strict and the cut must then stay inside the number.

@@ -10,6 +10,14 @@
 namespace kst {
 
 namespace {
+
+// Delimiters that belong to a number when a digit stands on both sides of them.
+constexpr std::string_view kNumberMarks = ".,";
+
+// A rule that moves a row's cut to a better place keeps more columns than this on the row.
+int BetterCutFloor(int WrapByte) {
+    return WrapByte / 5 * 4;
+}
 
 int ClampToInt(std::int64_t Value) {
     return static_cast<int>(std::min<std::int64_t>(Value, INT_MAX));
@@ -54,6 +62,10 @@
     return ((word & kHighBits) | tabFound) == 0;
 }
 
+bool IsDigitChar(std::string_view Ch) {
+    return Ch.size() == 1 && Ch[0] >= '0' && Ch[0] <= '9';
+}
+
 bool IsPlainSingleByte(char Byte) {
     return Byte != '\t' && static_cast<unsigned char>(Byte) < 0x80;
 }
@@ -82,6 +94,31 @@
 
 bool IsWordBreakClass(char Class) {
     return Class == kClassDelimiter || Class == kClassTabFill || Class == kClassTrailByte;
+}
+
+// True when the delimiter at the cursor is part of the word around it: a point or comma between
+// two digits, or an apostrophe between two single-byte characters that are not delimiters.
+bool BelongsToWord(const TEditorAttributeArray& Cursor) {
+    if (Cursor.Current() != kClassDelimiter) {
+        return false;
+    }
+    TEditorAttributeArray before = Cursor;
+    before.Prev();
+    TEditorAttributeArray after = Cursor;
+    after.Next();
+    const std::string_view mark = Cursor.CurrentChar();
+    if (mark == "'") {
+        return before.Current() == kClassOrdinary && after.Current() == kClassOrdinary;
+    }
+    return IsCharInList(mark, kNumberMarks) && IsDigitChar(before.CurrentChar()) &&
+           IsDigitChar(after.CurrentChar());
+}
+
+// Back to the nearest column a word may be broken after, or until Position is not above Floor.
+void BackToBreakClass(TEditorAttributeArray& Cursor, int Floor) {
+    while (Cursor.Position() > Floor && !IsWordBreakClass(Cursor.Current())) {
+        Cursor.StepBack();
+    }
 }
 
 } // namespace
@@ -339,11 +376,18 @@
 }
 
 // Back to just after a delimiter, a tab or a double-byte character; a word longer than two thirds
-// of a row is cut at a third.
+// of a row is cut at a third. A delimiter inside a number or a word is passed over for an earlier
+// break, as long as the row keeps more than four fifths of the wrap column.
 void LineWrapper::BackToWordBreak() {
-    const int floor = FWrapByte / 3;
-    while (FCursor.Position() > floor && !IsWordBreakClass(FCursor.Current())) {
-        FCursor.StepBack();
+    BackToBreakClass(FCursor, FWrapByte / 3);
+    const int floor = BetterCutFloor(FWrapByte);
+    TEditorAttributeArray earlier = FCursor;
+    while (earlier.Position() > floor && BelongsToWord(earlier)) {
+        earlier.StepBack();
+        BackToBreakClass(earlier, floor);
+    }
+    if (earlier.Position() > floor) {
+        FCursor = earlier;
     }
 }
 
@@ -366,7 +410,7 @@
 // A row does not end with a LeadStr character nor is followed by a row that begins with a
 // FollowStr character, as long as it keeps more than four fifths of the wrap column.
 void LineWrapper::KeepLeadAndFollowTogether() {
-    const int floor = FWrapByte / 5 * 4;
+    const int floor = BetterCutFloor(FWrapByte);
     const std::string& leadStr = FOptions.GetLeadStr();
     const std::string& followStr = FOptions.GetFollowStr();
     while (FCursor.Position() > floor && IsCharInList(FCursor.CurrentChar(), leadStr)) {
